The queue-based background fill and the repeated-pass fill that checks it each spell out the same starting map and the same search for the first flat pixel on the top row. The test for whether a neighbour lies in the working rectangle is also written out in four places: both fills, the closing step and the region labelling. If one copy changes and another does not, the steps disagree about what they work on. State each of these rules once, and have the code that needs a rule share it. The results must stay exactly the same.

FillBackground and BackgroundByPasses are meant to compute the same set of background pixels in two different ways. Only the spreading is supposed to differ: one drives it with a queue, the other with sweeps over the whole rectangle until nothing changes. Before either starts spreading, though, both run the same preparation. They set the map to 1 outside the rectangle and 0 inside, then look along the row r.top for a flat pixel near the centre column. That preparation is written out in full in both functions.

The seed search is the part I least want to keep twice, because it contains several small decisions. The centre is (r.left + r.right) / 2 with integer division, the loop runs while i is below (r.right - r.left) / 4, and c + i is tried before c - i. The comment explaining this stands only in FillBackground, so someone who reads BackgroundByPasses has to compare the two loops by hand to see that they agree.

The second repetition is the bounds test. Both fills, Close and KeepLargeRegions each skip a neighbour with the same four comparisons against r.left, r.right, r.top and r.bottom. All four sides belong to the rectangle, so a single < that turns into <= in one copy would make that step ignore a border row or column that the others still process. Nothing is wrong with the copies today. The problem is that their agreement rests on four long conditions staying identical.

I want three small free functions next to Work. Inside answers whether a coordinate pair lies in a Rect, with all four sides included. ResetMap writes the 1-outside, 0-inside map that a fill starts from. SeedColumn returns the column of the first flat pixel in the search order, or -1 when there is none. They go into the unnamed namespace, so the header does not change and no other file has to know about them.

I considered making them members of Work, since at and old already do the indexing there. That would suit FillBackground, but BackgroundByPasses has no Work and keeps its own scratch and map vectors. Functions that take the vector, the width and the Rect serve both callers as they are. I also considered folding the two fills into one function with a switch for the spreading strategy. That goes too far, because the sweep version is useful precisely as a separate, simpler way to reach the same answer.

That raises the question of whether shared code weakens the comparison. The portrait test expects BackgroundByQueue and BackgroundByPasses to return equal maps for an edge map of a drawn figure. With a common SeedColumn, that test can no longer notice one seed search drifting away from the other, but there is then no second search that could drift. A mistake made in both copies would have escaped it before as well. What the test really checks is the spreading, and the two spreading loops stay independent.

To check the seed search with values, I take a map 12 pixels wide. The rectangle runs from column 1 to column 10, so c is 11 / 2 = 5 and the loop limit is 9 / 4 = 2. Today the search looks at column 5 twice for i = 0, then at column 6, then at column 4. If columns 4 and 6 are flat and 5 is an edge, seed becomes 6. If only column 3 is flat, seed stays -1 and the function returns with nothing inside marked. SeedColumn visits the same columns in the same order and gives 6 and -1 as well. Returning directly replaces the seed < 0 condition in the loop header.

For the bounds test I take a rectangle with left 1, top 1, right 10 and bottom 8, and the pixel (1, 1) in its corner. The neighbour (0, 0) fails today because 0 < r.left, and the loop continues. Inside returns false for it, and the negated call continues too. The neighbour (2, 1) lies on the top side and is accepted in both forms. The new condition is the exact negation of the old one, so the two agree for every pair of integers.

The order of evaluation matters in KeepLargeRegions, where the bounds test and the read of wk.at share one condition. The read must happen only after the coordinates have been accepted. Keeping the Inside call on the left of the || preserves that, because a neighbour outside the rectangle short-circuits before wk.at is reached. In the other three places the test is a separate statement ahead of any read, and it stays there.

Very small maps need some care in SeedColumn. With a width below 6, the difference between right and left is less than 4, so the loop limit is 0 and the present code never reads the top row. I therefore index the vector inside the loop and do not take a pointer to the row up front, since forming that pointer could already be invalid for a tiny or empty map. ResetMap keeps the plain nested loops, which do nothing when the rectangle is empty.

In FillBackground, the copy into wk.scratch has to stay ahead of the reset, because the seed search and the spreading both read the flat/edge values from it. ResetMap works on the existing storage with std::fill, as now, so that function gains no allocation. In BackgroundByPasses the map no longer needs its initial value of 1, since ResetMap assigns every element. The extra call in the inner loops is probably inlined, but the portrait benchmark runs both fills and is the right place to confirm that.

The existing equality test between the two fills should pass unchanged, and it covers most of what matters here. If I wanted to pin down more, I would call BackgroundByQueue on small handmade maps: one with flat pixels on both sides of the centre, one with flat pixels only beyond the search limit, and one where the flat area reaches the last row and column of the rectangle. The second should come back with 0 everywhere inside and 1 on the border. Those cases fix the rules that are now stated once, and they hold equally for the present code.

@@ -32,6 +32,31 @@
   uint8_t& at(int x, int y) { return map[size_t(y) * w + x]; }
   uint8_t& old(int x, int y) { return scratch[size_t(y) * w + x]; }
 };
+
+// Whether a pixel lies in the rectangle; all four sides belong to it.
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// The map a background fill starts from: 1 outside the rectangle and 0 inside it.
+void ResetMap(std::vector<uint8_t>& map, int w, const Rect& r) {
+  std::fill(map.begin(), map.end(), 1);
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) map[size_t(y) * w + x] = 0;
+}
+
+// The column a background fill starts from: the first flat pixel on the rectangle's top row,
+// searched outward from the centre column for up to a quarter of its width, with c + i tried
+// before c − i; −1 when there is none.
+int SeedColumn(const std::vector<uint8_t>& flat, int w, const Rect& r) {
+  const size_t row = size_t(r.top) * w;
+  const int c = (r.left + r.right) / 2;
+  for (int i = 0; i < (r.right - r.left) / 4; ++i) {
+    if (flat[row + c + i] == 1) return c + i;
+    if (flat[row + c - i] == 1) return c - i;
+  }
+  return -1;
+}
 
 // Step 2: edge strength and direction of every pixel inside the rectangle. Each mask's +1
 // neighbours are five consecutive compass neighbours (TL, T, TR, R, BR, B, BL, L), the −1
@@ -139,23 +164,11 @@
 // Step 4: the background is the flat area connected to the top centre; a queue gives the
 // same set as repeating whole passes until nothing changes.
 void FillBackground(Work& wk, const Rect& r) {
-  // `scratch` keeps the flat/edge map, and `map` starts as 1 outside the rectangle and 0 inside
-  // it.
+  // `scratch` keeps the flat/edge map while `map` is reset and filled.
   wk.scratch = wk.map;
-  std::fill(wk.map.begin(), wk.map.end(), 1);
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) wk.at(x, y) = 0;
-  const int c = (r.left + r.right) / 2;
-  int seed = -1;
-  // The seed is the first flat pixel on the rectangle's top row, searched outward from the centre
-  // column for up to a quarter of its width, with c + i tried before c − i; with no seed, nothing
-  // inside is background.
-  for (int i = 0; i < (r.right - r.left) / 4 && seed < 0; ++i) {
-    if (wk.old(c + i, r.top) == 1)
-      seed = c + i;
-    else if (wk.old(c - i, r.top) == 1)
-      seed = c - i;
-  }
+  ResetMap(wk.map, wk.w, r);
+  const int seed = SeedColumn(wk.scratch, wk.w, r);
+  // With no seed, nothing inside is background.
   if (seed < 0) return;
   std::vector<int> queue;
   queue.reserve(size_t(wk.w) * wk.h / 2);
@@ -168,7 +181,7 @@
     const uint8_t own = wk.old(x, y);
     const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
     for (int k = 0; k < 4; ++k) {
-      if (nx[k] < r.left || nx[k] > r.right || ny[k] < r.top || ny[k] > r.bottom) continue;
+      if (!Inside(r, nx[k], ny[k])) continue;
       // Only 4-neighbours with the same flat/edge value spread, so the background is the seed's
       // flat area, 4-connected.
       if (wk.at(nx[k], ny[k]) == 1 || wk.old(nx[k], ny[k]) != own) continue;
@@ -205,7 +218,7 @@
         }
         for (int k = 0; k < 8; ++k) {
           const int nx = x + kDx[k], ny = y + kDy[k];
-          if (nx < r.left || nx > r.right || ny < r.top || ny > r.bottom) continue;
+          if (!Inside(r, nx, ny)) continue;
           if (wk.old(nx, ny) == to) {
             m[x] = to;
             break;
@@ -274,7 +287,7 @@
         }
         for (int k = 0; k < 8; ++k) {
           const int nx = px + kDx[k], ny = py + kDy[k];
-          if (nx < r.left || nx > r.right || ny < r.top || ny > r.bottom || wk.at(nx, ny) != 0) continue;
+          if (!Inside(r, nx, ny) || wk.at(nx, ny) != 0) continue;
           wk.at(nx, ny) = label;
           stack.push_back(ny * wk.w + nx);
         }
@@ -329,19 +342,11 @@
 // equal flat/edge values gives the same set as the queue, at the cost of repeated sweeps.
 std::vector<uint8_t> BackgroundByPasses(const std::vector<uint8_t>& flat, int w, int h) {
   const Rect r{1, 1, w - 2, h - 2};
-  std::vector<uint8_t> scratch = flat, map(flat.size(), 1);
+  std::vector<uint8_t> scratch = flat, map(flat.size());
   auto at = [&](int x, int y) -> uint8_t& { return map[size_t(y) * w + x]; };
   auto old = [&](int x, int y) { return scratch[size_t(y) * w + x]; };
-  for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) at(x, y) = 0;
-  const int c = (r.left + r.right) / 2;
-  int seed = -1;
-  for (int i = 0; i < (r.right - r.left) / 4 && seed < 0; ++i) {
-    if (old(c + i, r.top) == 1)
-      seed = c + i;
-    else if (old(c - i, r.top) == 1)
-      seed = c - i;
-  }
+  ResetMap(map, w, r);
+  const int seed = SeedColumn(scratch, w, r);
   if (seed < 0) return map;
   at(seed, r.top) = 1;
   for (bool changed = true; changed;) {
@@ -351,7 +356,7 @@
         if (at(x, y) != 1) continue;
         const int nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
         for (int k = 0; k < 4; ++k) {
-          if (nx[k] < r.left || nx[k] > r.right || ny[k] < r.top || ny[k] > r.bottom) continue;
+          if (!Inside(r, nx[k], ny[k])) continue;
           if (at(nx[k], ny[k]) == 0 && old(nx[k], ny[k]) == old(x, y)) at(nx[k], ny[k]) = 1, changed = true;
         }
       }
